The numeric box announces each key press through its `keyDown` signal, and the header promises that this happens before the box handles the key. The tests watch `beeped`, `exited` and `entered`, but they do not check `keyDown`, so the announcement could vanish for some keys, or come too late, without a failure. We want the tests to show that accepted and refused keys are both announced, that a read-only box still announces them, and that a handler finds the right key together with the text, caret and beep count from before that key took effect.

`NumEditWindow` sets up spies for `beeped`, `exited` and `entered`, and nothing in the fixture listens to `keyDown`. The header describes that signal as being raised for every key press, before the box handles it. That is a promise about which keys are announced and about timing, and a regression in either could pass unnoticed. For example, if the emission moved behind the filtering of characters, a refused letter would no longer be announced, while the text, caret and beep checks in `TypingSequences` would still hold.

The obvious step is a fourth `QSignalSpy`, but it suits this signal badly. The argument is a `QKeyEvent *`, and the event probably lives only as long as the simulated key press, so a pointer stored by a spy would be useless afterwards. A spy also cannot tell what the box contained when the signal arrived, and that is the interesting half of the promise. I therefore connect a small lambda in the constructor that appends `edit->text()` to a `QStringList` named `textAtKeyDown`. The size of the list gives the number of announcements, and its entries show the timing.

The connection uses `edit` as its context object, so it goes away with the box. The list is declared after the spies and is destroyed before the window deletes its children, but the lambda runs only on a key press, and destruction sends none. The lambda takes no parameter, which Qt allows for a functor that ignores the signal's arguments.

In `TypingSequences` I compare the size of the list with the number of characters in `c.keys`. `typeText` sends one key per character, including Backspace for `\b` and Enter for `\r`, so the two numbers must agree. The row that types `a\r` is the valuable one, because both keys are refused: today it expects the text "12" and two beeps, and now it also expects two announcements. In rows that enter the box with `tabIn()`, the Tab key goes to the other field, so it does not disturb the count.

The read-only test types `-,9` into a box holding "250" and checks only that the text survives. A box that stops listening to its keys altogether would pass that check as well. With the new expectation, `textAtKeyDown` has to hold "250" three times, one entry per key, so being read-only blocks the change of the text and not the announcement.

For the timing I want one test in which each key has a different effect. It starts from "1,23" with the caret at 4 and types 5, Backspace and 6. The 5 is refused because the decimals are full, Backspace leaves "1,2" with the caret at 3, and 6 gives "1,26". The handler must therefore see the texts "1,23", "1,23" and "1,2", the carets 4, 4 and 3, and the beep counts 0, 1 and 1. If the signal came after handling, the first beep count would be 1 and the second text would be "1,2", so a late emission fails in more than one way.

This test needs a connection of its own, since it reads the key from the event while the event is still valid. I keep the keys, carets and beep counts in `std::vector<int>`, which GoogleTest can compare and print directly. `QKeyEvent` gets its own include because the handler calls `key()` on it. I cast the beep count to `int`, because the type returned by `count()` depends on the Qt version.

I leave keys with modifiers out of the counting. `QTest::keyClick` with `Qt::ControlModifier` probably sends a press of the Control key as well, so a count there would depend on how the test library simulates the combination. Plain keys are enough to pin down the promise, and the existing expectations all stay as they are.

@@ -9,10 +9,12 @@
 
 #include "framework/numedit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 using voran::framework::TNumEdit;
 
@@ -34,12 +36,16 @@
     QSignalSpy beeps{edit, &TNumEdit::beeped};
     QSignalSpy exits{edit, &TNumEdit::exited};
     QSignalSpy enters{edit, &TNumEdit::entered};
+    // The text of the box at each keyDown, one entry per key press. A spy would keep only the
+    // pointer to the event, which is of no use once the key has been handled.
+    QStringList textAtKeyDown;
 
     NumEditWindow()
     {
         window.resize(300, 120);
         other->setGeometry(10, 10, 120, 24);
         edit->setGeometry(10, 50, 200, 24);
+        QObject::connect(edit, &TNumEdit::keyDown, edit, [this] { textAtKeyDown << edit->text(); });
         other->setFocus(); // the box starts without the focus
     }
     // Enters the box from the field before it, as Tab does.
@@ -138,6 +144,8 @@
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(w.edit->cursorPosition(), c.caretAfter) << c.name;
         EXPECT_EQ(w.beeps.count(), c.beeps) << c.name;
+        // Refused keys are announced too. The Tab that enters the box goes to the other field.
+        EXPECT_EQ(w.textAtKeyDown.size(), QString::fromLatin1(c.keys).size()) << c.name;
     }
 }
 
@@ -172,6 +180,35 @@
     w.edit->setCursorPosition(1);
     typeText(QStringLiteral("-,9"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("250"));
+    // The keys change nothing, but each of them is still announced.
+    const QString unchanged = QStringLiteral("250");
+    EXPECT_EQ(w.textAtKeyDown, (QStringList{unchanged, unchanged, unchanged}));
+}
+
+// The 5 is refused because the decimals are full, Backspace makes room and the 6 fills it. At each
+// keyDown the box must still be as the previous key left it, beep count included.
+TEST(NumEdit, KeyDownComesBeforeTheKeyIsHandled)
+{
+    NumEditWindow w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.edit->setFocus();
+    w.edit->setText(QStringLiteral("1,23"));
+    w.edit->setCursorPosition(4);
+
+    std::vector<int> keys, carets, beeps;
+    QObject::connect(w.edit, &TNumEdit::keyDown, w.edit, [&](QKeyEvent *event) {
+        keys.push_back(event->key());
+        carets.push_back(w.edit->cursorPosition());
+        beeps.push_back(int(w.beeps.count()));
+    });
+    typeText(QStringLiteral("5\b6"));
+
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_5, Qt::Key_Backspace, Qt::Key_6}));
+    EXPECT_EQ(w.textAtKeyDown,
+              (QStringList{QStringLiteral("1,23"), QStringLiteral("1,23"), QStringLiteral("1,2")}));
+    EXPECT_EQ(carets, (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1,26"));
 }
 
 // Full stops are dropped and the first comma starts the decimals. Later commas are skipped, so
